scheduleScale and scheduleChord each spell out the same timing rule: notes one beat apart, with the last held for two beats. The two copies can drift apart when the timing changes. State that rule once for both, and leave the resulting schedules exactly as they are.

Both functions finish the same way. scheduleScale walks collOrder by index, gives each note a start beat of i and a length of 1, and then sets intBeats of the last entry to 2. scheduleChord does the same with collUp, except that its start beat is 2 + i. The only real difference is the first beat, yet the spacing, the default length and the longer last note are all written twice. Someone who changes the closing length in one function can easily miss the other, and Performance.cpp chooses between the two with boolChord, so scales and chords would then end differently.

I put the rule into a small helper, appendRun, in the anonymous namespace beside nearestAbove, because nothing outside this source file needs it. It takes the notes in playing order, the first beat and the schedule to append to. Appending suits the chord better than returning a new vector, because its run has to follow the entries that already sound together. Counting the beat upwards in the helper also makes the index loops and their static_cast<int> unnecessary. The sorting and the up-and-down ordering stay in their own functions, since those parts really do differ.

The values do not change. For a scale of 60 64 67, collOrder holds 60 64 67 72 67 64 60. Today these start on beats 0 to 6 and the last has length 2, and appendRun with first beat 0 gives the same. For a chord of 60 64 67, the run starts on beats 2, 3 and 4 with lengths 1, 1 and 2, both before and after.

The helper calls back() on the schedule, so the schedule must not be empty after the loop. The present code has the same requirement: collOrder always contains at least the octave note, and scheduleChord already calls back() at this point. I state the condition in the helper's comment. Tests should pin the start beats and lengths of both examples, plus a one-note chord, whose single run entry starts at beat 2 and lasts two beats.

@@ -24,6 +24,16 @@
 int nearestAbove(int intBelow, int intPitch) {
     // For example, with intBelow 60 and pitch 0: 61 + pitchClass(-61) = 61 + 11 = 72.
     return intBelow + 1 + pitchClass(intPitch - (intBelow + 1));
+}
+
+// Appends the notes in their order, one beat apart from intBeat on; the last one lasts two beats.
+// The schedule must not be empty afterwards.
+void appendRun(const std::vector<VoicedNote>& collNotes, int intBeat,
+               std::vector<ScheduledNote>& collSchedule) {
+    for (const VoicedNote& voiced : collNotes) {
+        collSchedule.push_back({voiced.intMidiNote, intBeat++, 1, voiced.place});
+    }
+    collSchedule.back().intBeats = 2;
 }
 
 } // namespace
@@ -134,13 +144,9 @@
     std::vector<VoicedNote> collOrder(collNotes);
     collOrder.push_back({collNotes.front().intMidiNote + 12, topPlace});
     collOrder.insert(collOrder.end(), collNotes.rbegin(), collNotes.rend());
-    for (std::size_t i = 0; i < collOrder.size(); ++i) {
-        collSchedule.push_back(
-            {collOrder[i].intMidiNote, static_cast<int>(i), 1, collOrder[i].place});
-    }
     // The final note lasts two beats, so totalBeats is one more than the number of notes, for
     // example 8 for seven notes.
-    collSchedule.back().intBeats = 2;
+    appendRun(collOrder, 0, collSchedule);
     return collSchedule;
 }
 
@@ -158,11 +164,7 @@
     std::stable_sort(collUp.begin(), collUp.end(), [](const VoicedNote& a, const VoicedNote& b) {
         return a.intMidiNote < b.intMidiNote;
     });
-    for (std::size_t i = 0; i < collUp.size(); ++i) {
-        collSchedule.push_back(
-            {collUp[i].intMidiNote, 2 + static_cast<int>(i), 1, collUp[i].place});
-    }
-    collSchedule.back().intBeats = 2;
+    appendRun(collUp, 2, collSchedule);
     return collSchedule;
 }
 
